The brush index test ends with a check that cannot fail. After the brush with identifier 999 moves, the hit count is compared with a second count of the same rays over the same level, and a single ray looks at the new place. The test should show that the brush is met where it now stands, is gone from where it stood, and that the level's earlier hits are kept.

The last line of this test is `EXPECT_EQ(compare(), compare())`. Both calls run on the same level with the same rays, so the two counts agree whatever the level answers. If rays lost their hits after the move, both calls would lose them alike and the line would still pass. Any per-ray failures that `compare` reports itself would still show, but the count adds nothing. The only other check after the move is `down`, one ray onto the middle of the new place. No check here says that the brush has left its old place.

The count needs something outside the second run to be held against. The run before the brush is made already gives that number, but today it is only checked against 2500 and then dropped. I keep it as `before`. Adding one brush can give a ray a nearer hit or a first hit, but it cannot take a hit away, so `before` is a true lower bound for the later run. Exact equality would be wrong, because some of the random rays may now meet the new brush where they met nothing. Repeating the 2500 limit would be safe but would let a large loss through.

For the move I add rays straight down from y 80 over both places, at four values of `dx` and four of `dz`, which makes 16 rays for each place. The `dx` values start at 0.5 and the `dz` values at 0.75, so no ray falls where `dx` equals `dz`. That keeps these rays off the line through the box's corners, where two triangles of the top face probably share an edge. The existing `down` ray stays as it is and still covers the centre.

Take the ray at x 100.5, z 100.75. Before the move the box spans y 60 to 64, so the ray should answer 999, and the same offsets at the new place should not. After `SetTransform` the two swap: x -99.5, z -99.25 answers 999, and the old place must still hit something, but not 999. Under the present lines neither ray is asked. As for the count, if `before` were 3000 and the later runs both gave 2900, the present line would accept 2900 against 2900. The new line asks for at least 3000 plus the 32 added rays.

Two assumptions carry this. The first is that something lies under the old place, which the floor brush with identifier 1 probably guarantees. The second is that nothing else in the generated level reaches y 60, which the size and height ranges of the random boxes probably ensure. The checks before the move matter as well: they show that `PrepareRayQueries` has taken in the brush at its old place, so the later answers really follow a change to a prepared level. One run of `compare` over the longer list then replaces two runs over the same one.

@@ -305,18 +305,40 @@
         }
         return hits;
     };
-    EXPECT_GT(compare(), 2500);
+    const int before = compare();
+    EXPECT_GT(before, 2500);
 
     // Moved after the index was built: the quadtree answers.
     WorldBrush* moved = Box({100, 60, 100}, {4, 4, 4}, BRUSH_LIGHTMAP_TARGET, 999);
     ASSERT_TRUE(moved);
     world->PrepareRayQueries();
+    // Straight down over its old place and its new one, beside the diagonal of its top.
+    std::vector<Case> oldPlace, newPlace;
+    for (float dx = 0.5f; dx < 4.0f; dx += 1.0f)
+        for (float dz = 0.75f; dz < 4.0f; dz += 1.0f) {
+            oldPlace.push_back({{{100 + dx, 80, 100 + dz}, {0, -1, 0}, RAY_LUMEL}, false});
+            newPlace.push_back({{{-100 + dx, 80, -100 + dz}, {0, -1, 0}, RAY_LUMEL}, false});
+        }
+    for (const Case& c : oldPlace)
+        EXPECT_EQ(answer(c).id, 999u);
+    for (const Case& c : newPlace)
+        EXPECT_NE(answer(c).id, 999u);
     const Vector3 to(-100, 60, -100);
     moved->SetTransform(&to, nullptr, nullptr);
     const Case down{{{-98, 80, -98}, {0, -1, 0}, RAY_LUMEL}, false};
     const Answer a = answer(down);
     EXPECT_EQ(a.id, 999u);
-    EXPECT_EQ(compare(), compare());
+    for (const Case& c : oldPlace) {
+        const Answer below = answer(c);
+        EXPECT_TRUE(below.hit);   // the floor or a box on it
+        EXPECT_NE(below.id, 999u);
+    }
+    for (const Case& c : newPlace)
+        EXPECT_EQ(answer(c).id, 999u);
+    // One more brush takes no hit away, and the rays over both places all hit.
+    rays.insert(rays.end(), oldPlace.begin(), oldPlace.end());
+    rays.insert(rays.end(), newPlace.begin(), newPlace.end());
+    EXPECT_GE(compare(), before + int(oldPlace.size() + newPlace.size()));
 }
 
 // The snapshot's wide ray tree against the brush index it stands in for: on scaled and turned brushes,
